The facts about the artist, album and genre groupings of the Browse window are spread over the statement code: their list positions, their column spellings, which codes count as a grouping, and how the empty group's condition is joined. A grouping missed in one of these places silently falls back to the artist column or shows no group rows. Describe each grouping once and let the statements follow from that description. The build should fail if the number of groupings no longer fits the "Top level" list. Statement texts, group rows and codes must stay exactly as they are today.

The knowledge of what a grouping is sits in five separate decisions today. `GroupingCodeOf` switches over list positions, `ColumnOf` switches over grouping codes, `BrowseTreeStatement` and `LoadBrowseGroups` each compare the code against the same three constants, and `GroupFilter` compares it against album and genre once more to choose how the empty group's condition is joined. Nothing ties these decisions together, so they agree only because somebody kept them in agreement by hand.

The dangerous part is how quietly they can diverge. The `default` branch of `ColumnOf` answers with the artist column, so a code that is known elsewhere but missing there would produce artist conditions, and `GroupCondition` would build those for deletion as well. A code missing from the comparison in `LoadBrowseGroups` would give an empty vector, and one missing from `GroupingCodeOf` would turn into the plain listing. None of these mistakes fails to compile or throws.

I want one constant table with a row per grouping, holding its code, the two spellings of its column, the column that orders the expanded files, and the text that joins the halves of the empty group's filter. `GroupingColumn` already carries three of these five values, so extending it is more natural than introducing a second structure beside it. The rows stand in the order of the "Top level" list, which lets the position lookup use the same table instead of a mapping of its own.

An alternative is to keep the switches and add a small predicate that tells whether a code is a grouping. That would remove the repeated three-way comparison, but the position switch, the column switch and the choice of join in `GroupFilter` would still be three places to maintain. A table removes the branching on individual groupings altogether, and with three rows a linear search costs nothing worth considering next to running a query.

Two kinds of lookup are needed, because the present code treats an unknown code in two ways. The tree statement gives the plain listing for it and the loader gives no rows, while the group statements fall through to artist. So `FindColumn` answers null when no row has the code, and `ColumnOf` turns that null into the first row, which is artist. It is tempting to make the group statements reject `kGroupingPlain`, but that would change what they return, and this work is meant to leave results alone.

The empty group needs care. For deletion the two halves are joined by " or " for every grouping, whereas the filter joins them by "or " without a leading blank for artists. The column name in both empty conditions is the `name` spelling, not `deleteName`. I therefore give `EmptyGroupCondition` the join as an argument: `GroupCondition` passes " or ", and `GroupFilter` passes the value from the table. The remark about the missing blank moves to the artist row, where the odd value now lives.

For example, `GroupFilter(kGroupingArtist, "")` gives "dArtist=''or dArtist is null order by upper(dTitle)" today. With the table, the artist row supplies "dArtist", "or " and "dTitle", and the text comes out the same, character for character. `GroupFilter(kGroupingGenre, "POP")` gives "upper(dGenre)='POP' order by upper(dArtist)" before and after, since the genre row keeps `dArtist` as its order column and the key still goes through `catalog::SqlQuote`.

Positions need an explicit bounds check, because indexing an array is less forgiving than a `switch` with a `default`. Position 2 gives `kGroupingGenre` today and reads the third row afterwards. Position 3 is the plain listing, and the Browse window passes the `currentIndex()` of its list, which is probably -1 when nothing is selected. Both are outside the three rows, so both still give `kGroupingPlain`, as does any larger position such as 4.

Since the table follows the order of the list, I also want the compiler to notice when their lengths part. The header declares `kTopLevelEntries` with four entries, the last one being the plain listing, so a `static_assert` can require one entry more than there are rows. It compares counts and cannot detect two rows in the wrong order; the comment above the table states the order, and a test has to cover it. `std::size` needs `<iterator>`, which I include directly.

Nothing has to change for callers. The public functions keep their signatures, and the benchmark, the command line verbs, the deletion code and the Browse window go on receiving the same texts and rows. A further grouping would still need its code constant and its list entry in the header, but within the statement code it would come down to one row in the table.

The existing tests already compare several statements as whole strings, and those expectations should hold unchanged. If I extend them, I would pin `GroupingCodeOf` for -1, 0, 1 and 2, so that the row order is fixed, and `GroupFilter` with an empty key for all three groupings, so that the artist join stays distinct from the other two. A check that `GroupDeleteStatement(kGroupingArtist, "")` still contains "dArtist='' or dArtist is null" would guard against using the filter's join for deletion by accident.

@@ -1,4 +1,6 @@
 #include "lists/browse_statements.h"
+
+#include <iterator>
 
 #include "catalog_store/sql_text.h"
 #include "text/text.h"
@@ -6,34 +8,51 @@
 namespace sonarchive::lists {
 namespace {
 
-// How the statements name the grouping column: the tree and the expansion write it one way,
-// the delete statements another.
+// What the statements need to know of one grouping. The tree and the expansion write its
+// column one way, the delete statements another.
 struct GroupingColumn {
+    int code;                      // kGroupingArtist
     std::string_view name;         // dArtist
     std::string_view deleteName;   // dARTIST
     std::string_view expandOrder;  // the column the expanded files are ordered by
+    std::string_view expandOr;     // joins the two halves of the empty group's filter
 };
 
-GroupingColumn ColumnOf(int grouping) {
-    switch (grouping) {
-        case kGroupingAlbum:
-            return {"dAlbum", "dALBUM", "dTitle"};
-        case kGroupingGenre:
-            return {"dGenre", "dGENRE", "dArtist"};
-        default:
-            return {"dArtist", "dARTIST", "dTitle"};
+// In the order of the "Top level" list, whose last entry is the plain listing.
+constexpr GroupingColumn kGroupingColumns[] = {
+    // No blank before "or" for artists: the engine reads '' as the end of the text.
+    {kGroupingArtist, "dArtist", "dARTIST", "dTitle", "or "},
+    {kGroupingAlbum, "dAlbum", "dALBUM", "dTitle", " or "},
+    {kGroupingGenre, "dGenre", "dGENRE", "dArtist", " or "},
+};
+static_assert(std::size(kTopLevelEntries) == std::size(kGroupingColumns) + 1,
+              "the Top level list holds every grouping and the plain listing");
+
+// Null for the plain listing and for any other code that is no grouping.
+const GroupingColumn* FindColumn(int grouping) {
+    for (const GroupingColumn& column : kGroupingColumns) {
+        if (column.code == grouping) {
+            return &column;
+        }
     }
+    return nullptr;
 }
 
-std::string EmptyGroupCondition(const GroupingColumn& column) {
+// The column for the statements of a group; a code that is no grouping is taken as artist.
+const GroupingColumn& ColumnOf(int grouping) {
+    const GroupingColumn* column = FindColumn(grouping);
+    return column != nullptr ? *column : kGroupingColumns[0];
+}
+
+std::string EmptyGroupCondition(const GroupingColumn& column, std::string_view join) {
     const std::string name(column.name);
-    return name + "='' or " + name + " is null";
+    return name + "=''" + std::string(join) + name + " is null";
 }
 
 // "select * from maindata where upper(dARTIST)='X'" and its delete twin.
 std::string GroupCondition(const GroupingColumn& column, std::string_view key) {
     if (key.empty()) {
-        return EmptyGroupCondition(column);
+        return EmptyGroupCondition(column, " or ");
     }
     return "upper(" + std::string(column.deleteName) + ")='" + catalog::SqlQuote(key) + "'";
 }
@@ -41,29 +60,25 @@
 }  // namespace
 
 int GroupingCodeOf(int topLevelPosition) {
-    switch (topLevelPosition) {
-        case 0:
-            return kGroupingArtist;
-        case 1:
-            return kGroupingAlbum;
-        case 2:
-            return kGroupingGenre;
-        default:
-            return kGroupingPlain;
+    constexpr int count = static_cast<int>(std::size(kGroupingColumns));
+    if (topLevelPosition < 0 || topLevelPosition >= count) {
+        return kGroupingPlain;
     }
+    return kGroupingColumns[topLevelPosition].code;
 }
 
 std::string BrowseTreeStatement(int grouping) {
-    if (grouping != kGroupingArtist && grouping != kGroupingAlbum && grouping != kGroupingGenre) {
+    const GroupingColumn* column = FindColumn(grouping);
+    if (column == nullptr) {
         return "select * from maindata order by dartist";
     }
-    const std::string upper = "upper(" + std::string(ColumnOf(grouping).name) + ")";
+    const std::string upper = "upper(" + std::string(column->name) + ")";
     return "select distinct " + upper + " as da from maindata order by " + upper;
 }
 
 std::vector<BrowseGroup> LoadBrowseGroups(catalog::Database& database, int grouping) {
     std::vector<BrowseGroup> groups;
-    if (grouping != kGroupingArtist && grouping != kGroupingAlbum && grouping != kGroupingGenre) {
+    if (FindColumn(grouping) == nullptr) {
         return groups;
     }
     bool haveEmpty = false;
@@ -83,16 +98,12 @@
 }
 
 std::string GroupFilter(int grouping, std::string_view key) {
-    const GroupingColumn column = ColumnOf(grouping);
+    const GroupingColumn& column = ColumnOf(grouping);
     const std::string order = " order by upper(" + std::string(column.expandOrder) + ")";
-    const std::string name(column.name);
     if (key.empty()) {
-        // No blank before "or" for artists: the engine reads '' as the end of the text.
-        const std::string join =
-            grouping == kGroupingAlbum || grouping == kGroupingGenre ? " or " : "or ";
-        return name + "=''" + join + name + " is null" + order;
+        return EmptyGroupCondition(column, column.expandOr) + order;
     }
-    return "upper(" + name + ")='" + catalog::SqlQuote(key) + "'" + order;
+    return "upper(" + std::string(column.name) + ")='" + catalog::SqlQuote(key) + "'" + order;
 }
 
 std::string GroupStatement(int grouping, std::string_view key) {
